The first-minimum vertex search is written out twice, once for committed clicks and once for the preview. Rounding a signed whole-pixel value to a grid line is also written out twice, once for points and once for offsets. In both pairs the copies look different but have to agree on ties, signs and truncation, so a fix to one can easily miss the other. Each of these two decisions should exist in a single place that both of its users share. Snapped vertices, previewed points, rounded positions and rounded offsets must all stay exactly as they are today.

I start with the two vertex searches. `nearestCommittedVertex` and `previewVertexSnap` each declare `found`, `best` and `bestVertex`, and each tests `!found || distance < best` before overwriting all three. What differs between them is the way `distance` is computed, which triangles are visited, and whether the model vertex or the view vertex is kept. The selection rule itself is identical, and nothing in the code says that the two copies have to match.

They do have to match, because the preview shows where a click would land. If someone changed the comparison to `<=` in one function only, two vertices at equal distance would resolve to the later one there and to the earlier one in the other. The marker and the stored vertex could then disagree, and neither function would look wrong when read alone.

The grid rounding has the same problem in a less obvious form. `roundPointToGrid` takes the magnitude of `c`, finds `a`, narrows two corrections called `down` and `up`, and then picks one of four expressions by the sign of `c` and by `a < half`. `roundOffsetToGrid` also takes the magnitude, but it picks one of two expressions and negates the result at the end. A reader has to work through both lambdas to see that they apply one rule.

That they do apply one rule can be checked algebraically. For a negative `c`, `c + down` is the negation of `magnitude - down`, and `c - up` is the negation of `magnitude + up`. Rounding the magnitude and then restoring the sign therefore covers all four branches. The shorter form in `roundOffsetToGrid` is the better one to keep.

The remaining difference is the origin. The point version calls `pastLine` with the window origin, while the offset version computes `(magnitude * kMicroPixelsPerPixel) % step` directly. `pastLine` returns `(cMicro - trunc64(origin * 1.0e6) % step) % step`, and with an origin of 0.0 the subtracted term is 0, which leaves exactly the offset version's remainder. An offset is thus a coordinate whose lines are counted from zero, and one function with an `origin` parameter can serve both.

I put that function, `roundToLine`, directly after `pastLine` in the anonymous namespace, since it builds on it and no other file needs it. It takes the coordinate by value and returns the rounded one, so the two callers become plain assignments to `x` and `y`. The comments about truncated corrections and the restored sign move with the code they explain. The offset function keeps a short remark on why it passes 0.0.

For the search I add a small struct, `NearestVertex`, with one member function, `offer`. It holds a `std::optional<Point3>` and the best distance so far, so the separate `found` flag disappears: an empty optional already means that no candidate has been seen. `nearestCommittedVertex` can return that optional as it is, because it is empty in exactly the case where the function returns `std::nullopt` today.

The alternative would be one search function that takes the triangle count and a distance callback. I decide against it. The two loops read different data, since one needs the model and view vertices side by side and the other only the view vertices, and their depth terms also differ. A callback would have to hide those differences behind indices, and the distance formulas are the part a reader most needs to see in place. Sharing only the selection removes the duplication and leaves each formula where it is.

I also leave the distance expressions untouched to the last operand. One function adds its weighted term after the screen terms and the other puts it first, and reordering floating-point sums can change the last bit. A change in the last bit could flip a near tie, so making the two look alike is not worth the risk.

NaN distances deserve a check, because the present condition treats them in a particular way. If the first candidate's distance is NaN, it is accepted because nothing has been found yet, and every later `distance < best` is then false, so the first vertex stays. `offer` uses the same condition in the same order, with `!vertex` in place of `!found`, so the outcome is the same. The vertex is still copied as a whole `Point3`, as the assignment to `bestVertex` does now.

A worked example for the rounding is a step of 15,500,000 micro-pixels, an origin of 0 and a coordinate of 20. Today `roundPointToGrid` gets `a` = 4,500,000, which is below the half step of 7,750,000, so `down` is 4 and the result is 16. For -20 it takes the other sign branch and gives -16. `roundToLine` computes the same `a`, rounds the magnitude to 16 and returns 16 or -16. An offset of -20 at that step gives -16 before and after.

The tie matters too. With a step of 10,000,000 and an origin of 0, the coordinate 5 gives `a` = 5,000,000, which is not below half, so the present code adds `up` = 5 and reaches 10, and -5 reaches -10. The new comparison is `a < step / 2`, the same strict test with the same integer division, so both results stand. A negative remainder, which arises when the magnitude lies below the origin's line phase, also still takes the first branch: at an origin of 2 and this step, the coordinate 1 gives `a` = -1,000,000 and moves to 2.

One detail of the arithmetic does change. `roundPointToGrid` narrows `down` and `up` to 32 bits and then adds in 32 bits, whereas `roundToLine` stays in 64 bits until the final cast. The two can differ only where the 32-bit sum would overflow, and that has no defined result today. The minimum-step checks stay in the callers: the offset function still returns early for steps of 1 or less, so `roundToLine` cannot divide by zero from there. The point function's check comes before its replaced lines and must stay there for the same reason.

The public signatures do not change, so the drawing tool that calls `previewVertexSnap`, the range tool that rounds its anchor and the mouse tools that round a drag offset need no adjustment. Tests should pin the points where the copies could have drifted apart: two vertices at equal distance keep the earlier one in both searches, and an empty candidate range yields no vertex and an unmoved preview point. For rounding, I would check 20 and -20 at the 15.5-pixel step and 5 and -5 at the 10-pixel step, through both the point and the offset function, plus a point with a nonzero origin.

@@ -34,6 +34,33 @@
     return (cMicro - trunc64(origin * 1.0e6) % step) % step;
 }
 
+// The whole-pixel coordinate c moved onto a grid line: down when it lies less than half a step
+// past the line below it, up otherwise. The magnitude is rounded as a positive coordinate would
+// be, and then the sign is put back.
+std::int32_t roundToLine(std::int32_t c, double origin, std::int64_t step) {
+    const std::int64_t magnitude = std::llabs(static_cast<long long>(c));
+    const std::int64_t a = pastLine(magnitude * kMicroPixelsPerPixel, origin, step);
+    // Dividing by a million truncates both corrections to whole pixels. Example: step 15.5 px,
+    // origin 0 and c = -20 give a = 4,500,000, so rounded = 16 and the result is -16, half a
+    // pixel off the line at -15.5.
+    const std::int64_t rounded = a < step / 2 ? magnitude - a / kMicroPixelsPerPixel
+                                              : magnitude + (step - a) / kMicroPixelsPerPixel;
+    return static_cast<std::int32_t>(c < 0 ? -rounded : rounded);
+}
+
+// The nearest of the vertices offered so far, empty before the first. Ties keep the earlier one.
+struct NearestVertex {
+    std::optional<Point3> vertex;
+    double best = 0.0;
+
+    void offer(const Point3& candidate, double distance) {
+        if (!vertex || distance < best) {
+            vertex = candidate;
+            best = distance;
+        }
+    }
+};
+
 } // namespace
 
 // Example: spacing 10 at zoom 1.5 gives 15,000,000 micro-pixels, a 15-pixel step. A NaN or huge
@@ -54,9 +81,7 @@
     const double zoom = camera.zoom;
     const double h = static_cast<double>(clickPixel.x - truncToInt32(camera.centreX));
     const double v = static_cast<double>(clickPixel.y - truncToInt32(camera.centreY));
-    bool found = false;
-    double best = 0.0;
-    Point3 bestVertex;
+    NearestVertex nearest;
     for (int i = 0; i < store.lastIndex; ++i) {
         const Triangle& model = store.modelTriangles[static_cast<std::size_t>(i)];
         const Triangle& view = store.viewTriangles[static_cast<std::size_t>(i)];
@@ -73,19 +98,11 @@
             // model point.
             const double distance =
                 std::sqrt(sx * sx + sy * sy + 0.001 * (dx * dx + dy * dy + dz * dz));
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                // The model vertex is kept, not the view one, so the caller gets stored
-                // coordinates.
-                bestVertex = m;
-            }
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return bestVertex;
+            // The model vertex is kept, not the view one, so the caller gets stored coordinates.
+            nearest.offer(m, distance);
+        }
+    }
+    return nearest.vertex;
 }
 
 ModelPoint snapToVertex(const MeshStore& store, const Camera& camera, const ModelPoint& click,
@@ -109,26 +126,20 @@
     // While idle (editPhase 0) the triangle at lastIndex is searched too. The second loop bound
     // keeps lastIndex + 1 from reading past kTriangleSlots.
     const int n = editPhase == 0 ? store.lastIndex + 1 : store.lastIndex;
-    bool found = false;
-    double best = 0.0;
-    Point3 bestVertex;
+    NearestVertex nearest;
     for (int i = 0; i < n && i < kTriangleSlots; ++i) {
         for (const Point3& w : store.viewTriangles[static_cast<std::size_t>(i)].v) {
             const double dd = depth - zoom * w.x;
             const double dh = h - zoom * w.y;
             const double dv = v - zoom * w.z;
             const double distance = std::sqrt(0.001 * dd * dd + dh * dh + dv * dv);
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                bestVertex = w;
-            }
-        }
-    }
-    if (found) {
+            nearest.offer(w, distance);
+        }
+    }
+    if (nearest.vertex) {
         // The point moves to the vertex's projection, truncated to whole pixels.
-        point = {truncToInt32(camera.centreX + zoom * bestVertex.y),
-                 truncToInt32(camera.centreY + zoom * bestVertex.z)};
+        point = {truncToInt32(camera.centreX + zoom * nearest.vertex->y),
+                 truncToInt32(camera.centreY + zoom * nearest.vertex->z)};
     }
 }
 
@@ -170,25 +181,8 @@
     if (step < 4) {
         return;
     }
-    const std::int64_t half = step / 2;
-    auto round = [&](std::int32_t& c, double origin) {
-        // The magnitude is rounded as a positive coordinate would be, and then the sign is put
-        // back.
-        const std::int64_t magnitude = std::llabs(static_cast<long long>(c));
-        const std::int64_t a = pastLine(magnitude * kMicroPixelsPerPixel, origin, step);
-        // Dividing by a million truncates both corrections to whole pixels. Example: step 15.5 px,
-        // origin 0 and c = 20 give a = 4,500,000, so down = 4 and c becomes 16, half a pixel off
-        // the line at 15.5.
-        const auto down = static_cast<std::int32_t>(a / kMicroPixelsPerPixel);
-        const auto up = static_cast<std::int32_t>((step - a) / kMicroPixelsPerPixel);
-        if (c >= 0) {
-            c = a < half ? c - down : c + up;
-        } else {
-            c = a < half ? c + down : c - up;
-        }
-    };
-    round(point.x, camera.centreX);
-    round(point.y, camera.centreY);
+    point.x = roundToLine(point.x, camera.centreX, step);
+    point.y = roundToLine(point.y, camera.centreY, step);
 }
 
 void roundOffsetToGrid(const Camera& camera, const ViewOptions& view, const SnapSettings& snap,
@@ -203,18 +197,9 @@
     if (step <= 1) {
         return;
     }
-    const std::int64_t half = step / 2;
-    auto round = [&](std::int32_t& d) {
-        const std::int64_t magnitude = std::llabs(static_cast<long long>(d));
-        // Example: step 15.5 px and d = -20 give a = 4,500,000 < half, so rounded = 16 and d =
-        // -16.
-        const std::int64_t a = (magnitude * kMicroPixelsPerPixel) % step;
-        const std::int64_t rounded = a < half ? magnitude - a / kMicroPixelsPerPixel
-                                              : magnitude + (step - a) / kMicroPixelsPerPixel;
-        d = static_cast<std::int32_t>(d < 0 ? -rounded : rounded);
-    };
-    round(offset.x);
-    round(offset.y);
+    // A displacement has no window position, so its lines are counted from zero.
+    offset.x = roundToLine(offset.x, 0.0, step);
+    offset.y = roundToLine(offset.y, 0.0, step);
 }
 
 // point must be within the arrays' 0..3. Turning a flag off leaves the other kind as it was.
